While a pass is in the air, the defence takes no notice of where it will come down. A man defender keeps shading or trailing his receiver, a defender on a back can wait on the wrong side of the line, and rushers steer by where the ball is now. Short and leading throws are therefore barely contested. A defender whose man is the pass target should run to the spot where the ball comes down, and rushers should head there too. Passes coming down out of the field, and coverage of men who are not the target, should be played as today.

The three places that steer defenders here all work from present positions. ai_cover_receiver computes short_of_release from the receiver's x and, while he is short of it, keeps the defender's depth and shades him on the inside. ai_cover_back takes the back's next spot and mirrors it about BallX when he is behind the line. ai_rush_passer compares the rusher and the carrier with BallX, and a rusher on his own side runs straight at the line while the carrier is behind it. None of these paths reads BallInAir, Ptarget or the ball's target, so a throw changes nothing until someone holds the ball.

The match state already holds what is needed. BallThrown and BallInAir together mark a pass still in flight, Ptarget is the offence slot it is meant for, with -1 for a throw-away, and BallTargetX and BallTargetY are 16.16 values, so they go through fixed_whole like any position. I take them to be the landing spot, which is probably how the throw sets them, and that is worth confirming in the throwing code. I also require PlayerWithBall to be BALL_OBJECT, meaning nobody, so the rule ends as soon as somebody has the ball.

I split this into two helpers because the conditions differ. A man defender should leave his man only if the pass is going to that man, otherwise every receiver would come open at the throw. A rusher has no man, so any pass that comes down in the field concerns him. pass_spot answers whether there is a spot and where, and break_on_pass adds the comparison with the covered man and does the running. Comparing object numbers through Offence.StartIndex + Ptarget lets both coverage functions pass the object they already have, and the explicit test for a negative Ptarget keeps a throw-away from matching anybody.

Another way would be to write the spot into the ChasePoint in ai_cover_receiver, as the shading does with its own target. I prefer run_to, because the script's point then keeps its depth if the ball is no longer in the air and the man still has to be covered. I pass true for unless_near, so a defender who reaches the spot early is not steered back and forth across it while he waits.

The break has to come before the shading and the mirroring, since those are the branches that go wrong on quick throws. Take Offence.Direction 4, BallX 0, a receiver at x 0 and a pass to him with its target at (15, 110). At present short_of_release is true, so his defender stays at his depth and only adjusts across the field. With the break he runs to (15, 110). For a back whose next spot has x -40, the defender currently aims at x 40 on his own side. If the pass to that back comes down at (-30, 120), he now goes there.

The rush gains the most when the ball has just left the passer's hand. With the same direction, a rusher at x 10 and the ball at x -60, own_side and carrier_behind are both true and he aims at x - RUSH_STEP, even though the ball is on its way downfield. With a target of (150, 80) he now heads for (150, 80). The function still returns 0, which its test expects.

A spot on or beyond the sidelines or end lines is refused, because nobody can make a legal catch there. In that case a man defender stays with his man and a rusher does what he does now. Kicks should not trigger any of this, as BallThrown is probably set only for passes, but that also needs checking. More bodies will meet at the catch point, so the pass interference check may come into play more often.

Tests should put a pass in the air to a covered receiver short of the release and to a back behind the line, and check that the steering goes towards the target. They should also cover a pass to another slot, Ptarget at -1, a target with y at 300, and BallInAir cleared, each leaving the coverage as it is. For the rush, one case with the ball still behind the line and one with an out-of-field target are enough.

@@ -1,7 +1,8 @@
 // Coverage, rush and pursuit: the defence's man coverage of the receivers and backs, the rush on
-// the passer, the offence's search for an open spot, and the events that throw the scripts away:
-// the coverage lets go when the carrier breaks to one side, everybody pursues when the ball
-// changes hands or comes loose, and everybody stops when the play ends.
+// the passer, the break of both for the spot where a pass comes down, the offence's search for an
+// open spot, and the events that throw the scripts away: the coverage lets go when the carrier
+// breaks to one side, everybody pursues when the ball changes hands or comes loose, and everybody
+// stops when the play ends.
 #include <cstdint>
 #include <initializer_list>
 
@@ -53,6 +54,26 @@
     t.Ypos = to16(y);
     t.Speed = SPEED_RUN;
     if (!unless_near || !ai_near_point(&t, object)) ai_steer_to_point(&t, object);
+}
+
+// Where the pass in the air comes down, in whole units. False when no pass is in the air or when
+// it comes down out of the field, where nobody can catch it.
+bool pass_spot(int32_t* x, int32_t* y) {
+    if (!BallThrown || !BallInAir || PlayerWithBall != BALL_OBJECT) return false;
+    *x = fixed_whole(BallTargetX);
+    *y = fixed_whole(BallTargetY);
+    return *x > -FIELD_END_LINE && *x < FIELD_END_LINE && *y > -FIELD_SIDELINE && *y < FIELD_SIDELINE;
+}
+
+// A defender leaves his man for the spot where a pass to that man comes down. False, and nothing
+// done, when the pass is for somebody else (a throw-away is for nobody) or has no such spot.
+bool break_on_pass(int32_t object, int32_t man) {
+    if (Ptarget < 0 || Offence.StartIndex + Ptarget != man) return false;
+    int32_t x = 0;
+    int32_t y = 0;
+    if (!pass_spot(&x, &y)) return false;
+    run_to(object, x, y, true);
+    return true;
 }
 
 // The slots of a list ordered by the y of their first route point, largest first.
@@ -119,6 +140,8 @@
     const int32_t receiver = Offence.StartIndex + m;
     const int32_t rx = whole_x(receiver);
     const bool short_of_release = Offence.Direction == 4 ? rx < BallX + MAN_RELEASE : rx > BallX - MAN_RELEASE;
+    // A pass to him comes first, also a quick one that finds him short of the release.
+    if (break_on_pass(object, receiver)) return;
     if (short_of_release) {
         // Keep the depth, shade him on the inside.
         const int32_t ry = whole_y(receiver);
@@ -161,6 +184,8 @@
     int32_t px = 0;
     int32_t py = 0;
     next_spot(back, &px, &py);
+    // A pass to the back is played where it comes down, on either side of the line.
+    if (break_on_pass(object, back)) return;
     // A back still behind the line is mirrored about it: the defender waits as deep on his own side.
     const bool behind = Offence.Direction == 4 ? px < BallX : px > BallX;
     if (behind) px = 2 * BallX - px;
@@ -180,7 +205,12 @@
     const int32_t cy = fixed_whole(FieldObjects[carrier].PosY);
     const bool own_side = plus ? x > BallX : x < BallX;
     const bool carrier_behind = plus ? cx < BallX : cx > BallX;
-    if (own_side && carrier_behind) {
+    int32_t px = 0;
+    int32_t py = 0;
+    if (pass_spot(&px, &py)) {
+        // The pass is away, whoever it is for: to where it comes down, not after its flight.
+        run_to(object, px, py, true);
+    } else if (own_side && carrier_behind) {
         // Straight at the line; side -1 shifts the aim toward +y when the offence attacks +x.
         const int32_t across = (plus ? -side : side) * RUSH_STEP;
         run_to(object, plus ? x - RUSH_STEP : x + RUSH_STEP, y + across, false);
